The shared routine behind LoadPairsFile and LoadWordFiles is harder to follow than its job requires. It checks twice, in opposite senses, whether the load produced any key. It mixes merging into the caller's key set with deciding how the load ended. Both public functions also hand it a path that is already among the paths it receives. Simplify it so that each outcome of a load reads in one place and no path is passed just to be named in a message. Results, error texts and the order of added pairs must stay as they are.

Load does three things after the files are read: it words the report, decides whether the load counts as successful, and moves the pairs into the caller's KeySet. The last two are tangled. One if asks whether loaded is true and converter.Root is null, and the next asks whether converter.Root is not null. These are the two sides of one question, but as separate statements they make me check whether both can run. They cannot, because nothing between them touches Root. Inside the second if there is another branch, on whether *keys is empty, which has nothing to do with how the load went.

The other awkward point is the dictionary parameter. It is used once, for the subject of the message when no key was found. LoadPairsFile passes path for it right after {"", "", path}, and LoadWordFiles passes keysPath right after {keysPath, replacementsPath, ""}. So paths already holds the value in both cases, and the call has to keep the two in agreement by hand. A mistake there would compile, since it is just one more string, and would name the wrong file in the error.

I turn the two checks into one chain: if Root is set, the pairs are added; otherwise, if the load is not fatal, the text becomes the no-key line and loaded becomes false. The case that falls through both branches is a fatal load with an empty tree, and there text keeps the reason that DescribeLoad gave, as it does now. A fatal load that read some pairs first still adds them, because the first branch does not look at loaded. The header promises callers exactly that, so I must not make the merge depend on success.

The merge itself goes into a small function, AddPairs, which takes the new set by value and the destination by pointer. An empty destination still takes the whole set by move, so the common first load copies no pairs, and a destination that already has pairs still gets one Reserve followed by Add in the order of the ids. I considered dropping the move and always using the loop, which would be shorter still. However, it would copy every key and replacement on a first load, and it would leave a set filled by Add where the caller now gets the one KeySetFromTree built. That is a change in cost for no gain in clarity.

For the message subject I choose paths.pairs, or paths.keys when pairs is empty. Adding a field to DictionaryPaths would be another way, but that struct belongs to a header which the program's own messages probably use too, and the information is already there. The one odd input is LoadPairsFile with an empty path: pairs is then empty, so the choice falls to keys, which is also empty in that call. The subject is an empty string either way.

Take LoadPairsFile on a file empty.tsv without any line, assuming the reader reports no issue for it. Today the first if sets the text from FileSubject("empty.tsv") and kNoKeyReason, giving "empty.tsv: the dictionary holds no key", and the function returns false. With the chain, Root is null and loaded is true, so the second branch picks paths.pairs, which is "empty.tsv", and yields the same text and the same false. Now take a set that holds two pairs and a file that adds one: both forms reserve room for three pairs and append the new one last, so size() is 3 until the set is normalized.

The signatures of the two public functions do not change, so the Python binding and the consumer test build as before. The tests worth having pin down the no-key message for both loaders, where the word-file case must name the key file and not the replacement file. Two more are useful: a second load into a set that is not empty, where the earlier replacement of a shared key wins after Normalize, and a pairs file that breaks its format on a later line, where the earlier pairs remain in the set and the result is false.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Adds the pairs of from to *to, behind those it holds: of a key in both, the first stays.
+void AddPairs(KeySet from, KeySet* to) {
+  if (to->empty()) {
+    *to = std::move(from);
+    return;
+  }
+  to->Reserve(to->size() + from.size(), to->ByteCount() + from.ByteCount());
+  for (KeyId id = 0; id < from.size(); ++id) to->Add(from.key(id), from.replacement(id));
+}
+
 // read fills the converter's tree; the paths name the files in messages.
 template <typename Read>
-bool Load(Read read, const DictionaryPaths& paths, const std::string& dictionary, KeySet* keys,
-          std::string* error, const LoadOptions& options) {
+bool Load(Read read, const DictionaryPaths& paths, KeySet* keys, std::string* error,
+          const LoadOptions& options) {
   // The converters share one memory pool, which is no more thread-safe than the tree.
   static std::mutex loading;
   const std::lock_guard<std::mutex> lock(loading);
@@ -28,19 +38,13 @@
   const LoadMessage message = DescribeLoad(load, paths);
   std::string text = message.reason.empty() ? "" : ProblemLine(message.subject, message.reason);
   bool loaded = !load.Fatal();
-  if (loaded && converter.Root == nullptr) {
+  if (converter.Root != nullptr) {
+    // After a fatal problem too: the caller gets what was read before it.
+    AddPairs(KeySetFromTree(converter.Root), keys);
+  } else if (loaded) {
+    const std::string& dictionary = paths.pairs.empty() ? paths.keys : paths.pairs;
     text = ProblemLine(FileSubject(dictionary), kNoKeyReason);
     loaded = false;
-  }
-  if (converter.Root != nullptr) {
-    KeySet loadedKeys = KeySetFromTree(converter.Root);
-    if (keys->empty()) {
-      *keys = std::move(loadedKeys);
-    } else {
-      keys->Reserve(keys->size() + loadedKeys.size(), keys->ByteCount() + loadedKeys.ByteCount());
-      for (KeyId id = 0; id < loadedKeys.size(); ++id)
-        keys->Add(loadedKeys.key(id), loadedKeys.replacement(id));
-    }
   }
   if (error != nullptr) *error = std::move(text);
   return loaded;
@@ -50,14 +54,14 @@
 
 bool LoadPairsFile(const std::string& path, KeySet* keys, std::string* error,
                    const LoadOptions& options) {
-  return Load([&path](Konwersja& k) { k.CreateDCTFromPairs(path.c_str()); }, {"", "", path}, path,
-              keys, error, options);
+  return Load([&path](Konwersja& k) { k.CreateDCTFromPairs(path.c_str()); }, {"", "", path}, keys,
+              error, options);
 }
 
 bool LoadWordFiles(const std::string& keysPath, const std::string& replacementsPath, KeySet* keys,
                    std::string* error, const LoadOptions& options) {
   return Load([&](Konwersja& k) { k.CreateDCT(keysPath.c_str(), replacementsPath.c_str()); },
-              {keysPath, replacementsPath, ""}, keysPath, keys, error, options);
+              {keysPath, replacementsPath, ""}, keys, error, options);
 }
 
 }  // namespace wordgrist
